The menu bar tests use two harnesses. The older one clicks at pixel positions worked out from style values and a table of rows, so a new row or a change of spacing breaks tests that have nothing to do with it. Worse, the test for disabled Edit items expects nothing to happen, so it also passes when the click misses the row. Please have all the menu bar tests share one harness that finds titles and enabled rows by their accessibility records, keep row order checked, and make the disabled Edit lyric check prove that its click lands on the row.

The tests carry two ways of driving the same menu bar. `MenuHarness` feeds raw pointer events to the headless window and aims them by arithmetic, while `MenuUser` further down uses `TestUser`, which finds a control by its accessibility record. Both draw the same 600 by 40 window with the same flags and call the same `draw_menu_bar`. The main difference lies in how a click finds its target, and the older way is the fragile one.

The arithmetic sits in `title` and `click_row`. `title` adds text widths, frame padding and item spacing for each earlier title. `click_row` starts at the popup's top padding and adds a frame height for each row, or 1.0f for a "-", plus the item spacing, until it meets the label. Both therefore repeat ImGui layout rules by hand, and the comment above the Edit table warns that a row missing from it shifts each click below.

Take "Copy" in the Edit menu. The present code goes down three rows, one separator line and four spacings below the top padding, then half a frame height more. If the menu gains a row above Copy, Copy moves down by one row height and one spacing, but the computed point does not move. The click then lands on the row that now stands where Copy stood, and the failure speaks of the wrong action rather than of the layout. With records, the harness asks for the centre of the row named "Copy           Ctrl+C" and gets it wherever it is.

A failing test at least shows that something is wrong. The disabled-items test is the more serious case, because it expects that nothing happens. It clicks the computed place of "Edit lyric     F2" and checks that the menu is still open and the editor mode is `kEditorClosed`. A click on a separator, on the padding or on some other disabled row gives exactly the same result. If the table drifts from the menu, this test can go on passing without touching the row it is about.

I fold the two harnesses into one. `MenuHarness` keeps its name, because most tests use it, and it gains a `TestUser` member, a constructor that settles the bar, and a `draw` function shared by every frame. `draw` also takes over the repaint request during playback, because the Play row test in the same file depends on the bar asking for frames then. `MenuUser` has no purpose left after that, and its two tests declare a `MenuHarness` instead.

The other direction, moving all tests over to `MenuUser` and its inline calls, would touch the body of every `MenuHarness` test for little gain. Keeping `open_menu(int)` and `click_row(rows, label)` with their signatures means that most tests stay as they are and still get the sturdier click. `open_menu` now only maps the index to the title's name and lets the test user click it. The extra frame for measuring the popup is no longer needed there, since `TestUser` runs the window until it is idle after a gesture.

Moving to records alone would lose something. The tables say in which order the rows stand, and today a click only hits its target when the heights above it agree. I keep the tables and have `click_row` compare them with the records: it walks the table, takes the centre of each row that has a record, and expects each centre to lie below the one before. Separators are skipped, because they are only lines between the rows. What is no longer pinned is the exact height and spacing, which was never the purpose of these tests.

Whether a disabled row leaves a record is something I do not want to assume. `TestUser::find` returns an optional, so the walk passes over a row without one instead of failing. The clicked label itself gets no such leniency: it has to be in the table, it has to have a record, and an assertion with a message covers each case. The first catches a mistyped label in a test, as the `FAIL` at the end of the old loop does, and the second catches a row that the menu no longer shows under that name.

The same doubt decides how the disabled test aims. It opens the menu with note 1 selected, when Edit lyric is enabled and can be found, and remembers the row's centre. It then sets the selection under test while the menu stays open and draws one frame, so that the row is drawn disabled before the pointer arrives. Only then does it click the remembered point. This relies on the menu reading the selection each time it is drawn, which is probably so for an immediate-mode menu, and the Play row test shows the same behaviour for the playback.

With the selection `{0, 1}`, the present test clicks a computed point and sees an open menu and a closed editor. The new one clicks the recorded centre and expects the same two results. It then selects note 1 alone, clicks that very point again, and expects the menu to close and the mode to be `kEditorLyric`. If the point had missed the row, this last step would fail, so the earlier silence now means something. The empty selection goes through the same steps.

Undo cannot be handled in the same way, because enabling it needs a history, and the notes are written straight into the track exactly so that there is none. Undo is the first row of the table, however, so its place needs no walk over other rows. `first_row` gives the popup's top padding plus half a frame height, 30 pixels from the left edge, which is the same point that `click_row` computes for the first row today. That leaves one small piece of layout knowledge, and a comment says why it is there.

Some details of member order matter. `TestUser` takes a reference to the window and a callback that draws through `app`, so it has to be declared after both. The constructor settles the bar before any test looks for a title, and the existing calls to `h.frame()` keep compiling, since `frame` now runs one frame through the test user. The disabled test needs that function as well, after it changes the selection.

`open` stays defined through `popup`, which needs the popup's window to exist and not only an entry on the stack. The two former `MenuUser` tests looked at the stack alone. They ask after a click, which settles the window, or after a frame with the menu already open, so the popup has been drawn by then and both definitions agree. When `first_row` is called with no menu open, it records a failure and returns a point outside the window, so the test does not crash on a null pointer.

The existing assertions on status texts, clipboard sizes, pending actions, the export folder and the inline editor remain as they are. What the tests have to pin down in addition is that a disabled Edit lyric row was really hit, and that the recorded rows keep the table's order whenever `click_row` is used. The only new header is `<algorithm>`, for looking up the label in the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
                                             "Settings...",
                                             "-",
                                             "Exit"};
-// click_row works out a row's height on screen from this table, so its order and separators must
-// match the menu. A row added to the menu but not here would shift each click below it by one row.
+// click_row checks the rows on screen against the order of this table. A row added to the menu but
+// not here is not checked, and it moves no click, because rows are clicked where their records say.
+// The separators only keep the table easy to compare with the menu.
 const std::vector<std::string> kEditRows = {"Undo           Ctrl+Z",
                                             "Redo           Ctrl+Y",
                                             "-",
@@ -54,48 +56,30 @@
                                             "Edit lyric     F2",
                                             "Edit phonemes  Shift+F2"};
 
-// Draws the menu bar alone and clicks it at computed pixel positions, using the same style values
-// ImGui lays it out with. Changes to the bar's layout therefore have to be followed in title and
-// click_row.
+// The menu bar alone, driven by the test user: titles and rows are found by their records, so the
+// tests do not have to follow changes to the bar's layout.
 struct MenuHarness {
     AppWithHost fixture;
     ui::HeadlessWindow window;
     // Bound to the fixture's App, so it has to be declared after the fixture.
     App& app = fixture.app;
-
-    void frame() {
-        window.frame([&](ui::Frame& f) {
-            // The bar is pinned to the corner without decoration, so that title can count from (0,
-            // 0).
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(600, 40));
-            ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-            draw_menu_bar(app, f);
-            ImGui::End();
-        });
-    }
-    // Each step gets its own frame, because ImGui has to see the pointer over the item first, then
-    // the press, then the release, before it reports a click.
-    void click(float x, float y) {
-        window.move_pointer(x, y);
-        frame();
-        window.press();
-        frame();
-        window.release();
-        frame();
-    }
-    // The title's centre: the titles stand in a row from the window's padding.
-    ImVec2 title(int index) {
-        const char* titles[] = {"File", "Edit", "Transport", "Help"};
-        const ImGuiStyle& s = ImGui::GetStyle();
-        float x = s.WindowPadding.x;
-        // Each earlier title takes its text width, the frame padding on both sides and one item
-        // spacing. For Transport (index 2) that sums File and Edit.
-        for (int i = 0; i < index; ++i) x += ImGui::CalcTextSize(titles[i]).x + s.FramePadding.x * 2 + s.ItemSpacing.x;
-        // The point lies 8 pixels right of the title's left edge and halfway down its height,
-        // which is inside even the shortest title.
-        return ImVec2(x + 8.0f, s.WindowPadding.y + ImGui::GetFrameHeight() * 0.5f);
-    }
+    // Holds the window and draws through app, so it has to be declared after both.
+    shell_test::TestUser user{window, [this](ui::Frame& f) { draw(f); }};
+
+    // Draws until the bar is at rest, so that the titles have been recorded before a test looks
+    // for one.
+    MenuHarness() { EXPECT_TRUE(user.settle()); }
+    void draw(ui::Frame& f) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 40));
+        ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+        draw_menu_bar(app, f);
+        ImGui::End();
+        // A playback asks for frame after frame in the App; so does this bar.
+        if (app.playback) f.repaint.request();
+    }
+    // One frame without input, due or not.
+    void frame() { user.frame(); }
     // The popup opened last, or null when none is open. The stack is ImGui's internal state, hence
     // imgui_internal.h.
     ImGuiWindow* popup() {
@@ -104,31 +88,38 @@
     }
     bool open() { return popup() != nullptr; }
     void open_menu(int index) {
-        const ImVec2 t = title(index);
-        click(t.x, t.y);
-        frame();  // a popup is measured in its first frame and shown in the next
+        const char* titles[] = {"File", "Edit", "Transport", "Help"};
+        user.click(titles[index]);
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(open());
-    }
-    // Clicks row `label` of the open menu: rows are buttons one control high,
-    // separators one line, each followed by the item spacing.
+        ASSERT_TRUE(open()) << titles[index];
+    }
+    // The centre of the open menu's first row, for a row that is clicked while it is disabled and
+    // may then have no record.
+    ImVec2 first_row() {
+        ImGuiWindow* w = popup();
+        if (w == nullptr) {
+            ADD_FAILURE() << "no open menu";
+            return ImVec2(-1, -1);
+        }
+        const float y = w->Pos.y + ImGui::GetStyle().WindowPadding.y;
+        return ImVec2(w->Pos.x + 30.0f, y + ImGui::GetFrameHeight() * 0.5f);
+    }
+    // Clicks row `label` of the open menu where its record says it is, after checking that the
+    // recorded rows stand below one another in the order of `rows`.
     void click_row(const std::vector<std::string>& rows, const std::string& label) {
-        ImGuiWindow* w = popup();
-        ASSERT_NE(w, nullptr);
-        const ImGuiStyle& s = ImGui::GetStyle();
-        float y = w->Pos.y + s.WindowPadding.y;
-        // Walks down the rows, adding up heights until the label is met. For "Copy" in the Edit
-        // menu that is three rows, one separator line and four spacings below the top padding.
+        ASSERT_TRUE(open()) << label;
+        // A mistyped label fails here, a row that the menu does not show in the next check.
+        ASSERT_TRUE(std::find(rows.begin(), rows.end(), label) != rows.end()) << "no row " << label;
+        ASSERT_TRUE(user.find(label)) << "no record of " << label;
+        float above = popup()->Pos.y;
         for (const std::string& r : rows) {
-            if (r == label) {
-                click(w->Pos.x + 30.0f, y + ImGui::GetFrameHeight() * 0.5f);
-                return;
-            }
-            y += (r == "-" ? 1.0f : ImGui::GetFrameHeight()) + s.ItemSpacing.y;
+            // Separators are no controls, and a disabled row may have no record.
+            if (r == "-" || !user.find(r)) continue;
+            const float y = user.centre_of(r).y;
+            EXPECT_GT(y, above) << r << " is out of order";
+            above = y;
         }
-        // Reached when the label is not in the table given, so a mistyped label fails instead of
-        // passing without a click.
-        FAIL() << "no row " << label;
+        user.click(label);
     }
 };
 
@@ -204,15 +195,29 @@
         // Writing the notes straight into the track records no undo step, which the Undo check
         // below relies on.
         h.fixture.track().notes = {note_at(0, 480), note_at(480, 480)};
+        // The row is looked up while one note is selected and it is enabled, since a disabled row
+        // may have no record.
+        h.app.selected_notes = {1};
+        h.open_menu(1);
+        ASSERT_TRUE(h.user.find("Edit lyric     F2"));
+        const ImVec2 edit_lyric = h.user.centre_of("Edit lyric     F2");
+        // The selection changes under the open menu; the frame draws the row disabled.
         h.app.selected_notes = selection;
-        h.open_menu(1);
-        h.click_row(kEditRows, "Edit lyric     F2");
+        h.frame();
+        h.user.click(edit_lyric);
         EXPECT_TRUE(h.open());
         EXPECT_EQ(h.app.roll_edit.editor.mode, kEditorClosed);
-        // Undo is disabled with an empty history.
-        h.click_row(kEditRows, "Undo           Ctrl+Z");
+        // Undo, the first row, is disabled with an empty history.
+        h.user.click(h.first_row());
         // The same open menu takes this second click, so neither disabled row has closed it.
         EXPECT_TRUE(h.open());
+        // With one note selected again the same point opens the editor, which proves that the
+        // first click did not miss the row.
+        h.app.selected_notes = {1};
+        h.frame();
+        h.user.click(edit_lyric);
+        EXPECT_FALSE(h.open());
+        EXPECT_EQ(h.app.roll_edit.editor.mode, kEditorLyric);
     }
 }
 
@@ -310,32 +315,8 @@
     EXPECT_TRUE(h.app.about_open);
 }
 
-// The menu bar alone, driven by the test user: rows are found by their records.
-struct MenuUser {
-    // The order of these members matters: the test user holds the window and a callback that draws
-    // through app, so both have to exist before it.
-    AppWithHost fixture;
-    App& app = fixture.app;
-    ui::HeadlessWindow window;
-    shell_test::TestUser user{window, [this](ui::Frame& f) {
-                                  ImGui::SetNextWindowPos(ImVec2(0, 0));
-                                  ImGui::SetNextWindowSize(ImVec2(600, 40));
-                                  ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-                                  draw_menu_bar(app, f);
-                                  ImGui::End();
-                                  // A playback asks for frame after frame in the App; so does this bar.
-                                  if (app.playback) f.repaint.request();
-                              }};
-    // Draws until the bar is at rest, so that the titles have been recorded before a test looks
-    // for one.
-    MenuUser() { EXPECT_TRUE(user.settle()); }
-    // Looks at the popup stack alone, so a popup counts as open even before its window has been
-    // drawn.
-    bool open() const { return !GImGui->OpenPopupStack.empty(); }
-};
-
 TEST(MenuBar, ExportWhileAJobRunsOnlyClosesTheMenu) {
-    MenuUser m;
+    MenuHarness m;
     auto [sender, receiver] = make_export_channel();
     // A receiver in progress_rx is what marks an export as running; no real job is started.
     m.app.export_dialog.progress_rx.emplace(std::move(receiver));
@@ -354,7 +335,7 @@
 }
 
 TEST(MenuBar, ThePlayRowFollowsThePlaybackWhileTheMenuIsOpen) {
-    MenuUser m;
+    MenuHarness m;
     // A hundred times as long as the other tests' notes, so that the playback does not run out
     // while the menu is being checked.
     m.fixture.track().notes = {note_at(0, 48000)};
